When every bit field of a group sits in a one-byte column, placing the row fill turns bits into eight-byte writes only if both their columns and their bit positions follow each other without a break. A single skipped column splits a run. A run that starts in the last seven bytes of a row falls back to one write per bit.

Please make bits that keep the same distances in the flag bytes and in the row share one eight-byte write. This should also work near the row's end, wherever the row and the flag texts both hold a full word. Rows must come out unchanged. This is the decoder's per-row path, so needless writes add up.

The part of `place` that matters here runs after the fields are sorted by kind. When `bitsInOneByte_` holds, it copies `bitWrites_`, sorts the copy by slot so that row bytes ascend, and looks for runs. A run grows only while the next slot is exactly one byte further and the next code is exactly one higher, up to eight bits. Everything else goes back to `bitWrites_` as a write of its own.

The fill side asks for much less. `fillBits` loads eight bytes from the bit texts at `run.code` and hands them to `putCodesAt` with a slot and a mask. `putCodesAt` merges only the bytes under the mask and keeps the others. So the mask does not need to be a solid block of low bytes, and the word does not need to start at the first bit it writes. Both restrictions come from how `place` builds the runs.

The first loss is the gap. Take bits with codes 0, 1, 3 and 4 in row bytes 0, 1, 3 and 4 of a row of 8 bytes. The present loop forms a run of two at byte 0 with mask 0xFFFF. It then starts again at byte 3, where 3 + 8 is 11 and passes the row's end, so those two bits become single writes. That is three writes where one load and one masked store would do, because every bit sits at the same distance in the texts as in the row.

The second loss is the row's end. Take bits with codes 8, 9 and 10 in bytes 11, 12 and 13 of a 16-byte row. They form a run of three, but 11 + 8 is 19, so the `rowBytes` check sends all three to `bitWrites_`. A word starting at byte 8 would cover them and stay inside the row. In the texts it would start at code 5, which is also a valid position.

What decides whether two bits can share a word is the difference between row byte and code. If it is equal for both, one copy carries both, whatever lies between them. So I group by that difference, which I call the shift, and sort by row byte inside each group. Starting from the lowest bit, a word takes every following bit of the same shift less than eight bytes away. This also helps when a bit from another flag byte sits between two neighbours: it has its own shift and no longer cuts the group in two.

With the new planning, the gap example has shift 0 for all four bits, so they become one word at byte 0, code 0, with mask 0xFFFF00FFFF. The third mask byte is zero, so whatever belongs in row byte 2 is left for its own writer. In the second example the shift is 3. The word's first byte becomes the smaller of 11 and 16 - 8, which is 8, its code becomes 5, and its mask is 0xFFFFFF000000. Three single writes become one.

Moving the word back has one limit. The texts begin at code 0, so the word's code must not be negative. Bits with codes 0 and 1 in bytes 10 and 11 of a 16-byte row have shift 10, and a word at byte 8 would need code -2. Those bits stay single writes, as they are now. No other position helps, because any word that covers them must start at byte 8 or earlier to stay within the row, and an earlier start only lowers the code further.

The upper end of the texts needs no new check. `bitChars_` already has one word more than the flag bytes. A word starts at or before its first bit, so its eight bytes reach no further than a run starting at that bit reaches today. The comment on that spare word describes runs as reading from their first bit, which stops being exact, so it has to change too.

Taking words greedily from the lowest bit gives the fewest eight-byte windows over a set of positions. It is therefore no worse than the present runs in the number of writes. The fallback does not spoil this: wherever today's loop manages to form a run over a bit, the start and code that the new planning computes for that bit are valid too. A group with only one bit stays a single byte write, since a masked word would be more work for the same byte.

I considered keeping the loop and only relaxing its two conditions. Dropping the adjacency test while still walking in slot order does not work well, because bits of different shifts can alternate and the walk would have to hold several open words at once. Sorting by shift first removes that problem. I also considered laying out the bit texts in column order so that a plain copy would do, but that means changing how `fillBits` builds them for every row, which is far more than this needs.

The planning is arithmetic on row bytes and codes and needs nothing from `GroupFill`, so I put it in file-local functions with small structs of their own. `place` gathers the row byte and code of each one-byte bit field while it sorts the fields, asks for the plan, and translates the result into `bitRuns_` and `bitWrites_`. Row bytes are `~slot`, and using them directly is easier to follow than descending negative slots. The codes are signed in the plan so that a start before the texts shows up as a negative number instead of wrapping around.

If any bit field has a full cell, `bitsInOneByte_` is false and `fillBits` takes its other path, which reads only `bitWrites_`. So the field loop still records every bit there, and the plan replaces that list only when all the bit columns are one-byte columns. That behaviour stays as it is.

The order of the bit writes changes, since words now follow shift before row byte. `fill` is meant for groups whose fields name distinct columns, so no two masks claim the same byte and the order cannot affect a row. Words can now overlap in bytes that neither mask shares, which is safe because each store first reads the current bytes and keeps those outside its mask. I claim fewer writes here and not a measured speed-up, as overlapping stores have a cost of their own.

A test should compare the filled cells with the plain "0" and "1" texts for several flag byte values, since the rows are the contract. The useful layouts are a skipped column inside eight bytes, a bit from another flag byte between two neighbours, a group ending at the row's last byte, and low codes near the row's end where single writes must remain. Each case should also check that the neighbouring one-byte columns keep their values, because a mask with a wrong gap would show up there first. The existing row fill tests call `prepare`, `place` and `foldKeyRanges`, and the signatures and results of all three stay the same.

@@ -2,7 +2,8 @@
  * Builds the two-character hex table at start-up and sets up GroupFill's fast row fill. prepare
  * runs per field set: it decides which fields' cells keep their input, and whether the fields
  * cover every value column and write distinct columns. place runs whenever placedFor fails. It
- * sorts the fields into bit runs or single bit writes, input writes grouped by byte kind,
+ * sorts the fields into eight-byte bit words (planBitWords) or single bit writes, input writes
+ * grouped by byte kind,
  * two-state flag writes with 256 precomputed codes each, four-byte scales, and the rest, all at
  * the slots of the table's present layout. foldKeyRanges, keepRanges and restoreRanges move input
  * extremes between the rows' 16-bit keys, the per-field ranges and a kept copy.
@@ -10,10 +11,45 @@
 #include "core/decoders/row_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text/numbers.h"
 
 namespace korvanta::decoders::row_fill {
+
+namespace {
+
+// The bytes a bit run copies at once from the flag bytes' texts into a row.
+constexpr std::int32_t kWordBytes = 8;
+
+// A bit field in a one-byte column: where its text is read and where it is written.
+struct BitPlace {
+  std::int32_t byte;  // its byte in the row, ~FrameValueTable::columnSlot
+  std::int32_t code;  // its byte in the flag bytes' texts: flag byte * 8 + bit
+  // Bits of one shift lie at the same distances in the texts and in the row, so one copied word
+  // can carry them, whatever lies between them.
+  std::int32_t shift() const { return byte - code; }
+};
+
+// One copied word: kWordBytes texts from `code` on to the row's bytes from `byte` on, of which
+// only those under `mask` are written. Its first byte need not be one it writes.
+struct BitWord {
+  std::int32_t byte;
+  std::int32_t code;
+  std::uint64_t mask;
+};
+
+// How a row's bit fields are written: every bit is in one word or in `singles`.
+struct BitPlan {
+  std::vector<BitWord> words;
+  std::vector<BitPlace> singles;
+};
+
+}  // namespace
 
 // Made at start-up: too many steps for some compilers to make it while compiling.
 const std::array<std::int16_t, 65536> kHexByte = [] {
@@ -57,6 +93,50 @@
   distinctColumns_ = std::all_of(writes.begin(), writes.end(), [](int n) { return n <= 1; });
 }
 
+namespace {
+
+// The word that writes bits[from] to bits[to - 1], which share one shift, ascend by row byte and
+// lie within kWordBytes bytes. Near the row's end the word starts before its first bit, so that it
+// ends with the row. None when it would then start before the row or before the texts.
+std::optional<BitWord> wordOver(const std::vector<BitPlace>& bits, std::size_t from, std::size_t to,
+                                std::int32_t rowBytes) {
+  const BitPlace& first = bits[from];
+  const std::int32_t byte = std::min(first.byte, rowBytes - kWordBytes);
+  const std::int32_t code = byte - first.shift();
+  if (byte < 0 || code < 0) return std::nullopt;
+  BitWord word{byte, code, 0};
+  for (std::size_t k = from; k < to; ++k) word.mask |= std::uint64_t{0xFF} << (8 * (bits[k].byte - byte));
+  return word;
+}
+
+// Covers the bits with as few words as their shifts allow. Codes 0, 1, 3, 4 in row bytes 0, 1, 3, 4
+// give one word with mask 0xFFFF00FFFF; codes 8, 9, 10 in bytes 11, 12, 13 of a 16-byte row give
+// one word at byte 8, code 5, mask 0xFFFFFF000000.
+BitPlan planBitWords(std::vector<BitPlace> bits, std::int32_t rowBytes) {
+  std::sort(bits.begin(), bits.end(), [](const BitPlace& a, const BitPlace& b) {
+    return a.shift() != b.shift() ? a.shift() < b.shift() : a.byte < b.byte;
+  });
+  BitPlan plan;
+  for (std::size_t from = 0; from < bits.size();) {
+    std::size_t to = from + 1;
+    while (to < bits.size() && bits[to].shift() == bits[from].shift() &&
+           bits[to].byte < bits[from].byte + kWordBytes)
+      ++to;
+    // A bit alone is cheaper as the one byte it is.
+    std::optional<BitWord> word;
+    if (to - from >= 2) word = wordOver(bits, from, to, rowBytes);
+    if (word) {
+      plan.words.push_back(*word);
+    } else {
+      for (std::size_t k = from; k < to; ++k) plan.singles.push_back(bits[k]);
+    }
+    from = to;
+  }
+  return plan;
+}
+
+}  // namespace
+
 void GroupFill::place(const std::vector<Field>& fields, std::size_t flagBytes,
                       const intake::FrameValueTable& table, const std::vector<double>& least,
                       const std::vector<double>& greatest, char sep, bool kept) {
@@ -74,7 +154,8 @@
   bitsInOneByte_ = true;
   flagBytes_ = flagBytes;
   std::vector<std::size_t> inputs;
-  // One more word: a run reads eight bytes from its first bit's.
+  std::vector<BitPlace> bitPlaces;  // the bit fields in one-byte columns
+  // One more word: a run reads eight bytes, starting at its first bit's or before it.
   if (bitChars_.size() < flagBytes_ + 1) bitChars_.resize(flagBytes_ + 1);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
@@ -82,6 +163,7 @@
     const InputCells& in = inputCells_[i];
     if (f.isBit) {
       bitWrites_.push_back({slot, static_cast<std::uint32_t>(f.bitSlot) * 8 + f.bit});
+      if (slot < 0) bitPlaces.push_back({~slot, static_cast<std::int32_t>(f.bitSlot) * 8 + f.bit});
       // A negative slot is a one-byte column; a single bit field in a full cell turns the
       // word-wide bit path off.
       bitsInOneByte_ &= slot < 0;
@@ -104,31 +186,15 @@
       otherFields_.push_back(static_cast<std::uint16_t>(i));
     }
   }
-  // Bits in order whose columns lie side by side (in the row's bytes) form runs of up
-  // to eight, each written as one word where its eight bytes lie in the row.
-  if (bitsInOneByte_ && !bitWrites_.empty()) {
-    std::vector<BitWrite> bits = bitWrites_;
-    // Sorting by slot descending orders one-byte columns by ascending byte (~slot). Slots -3, -4,
-    // -5 with codes 10, 11, 12 form one run at byte 2, code 10, n = 3, mask 0xFFFFFF.
-    std::sort(bits.begin(), bits.end(), [](const BitWrite& a, const BitWrite& b) { return a.slot > b.slot; });
+  // With every bit field in a one-byte column, the planned words take the place of the single
+  // writes they cover. A run's slot and code are those of its word's first byte.
+  if (bitsInOneByte_) {
+    const BitPlan plan = planBitWords(std::move(bitPlaces), table.rowBytes());
     bitWrites_.clear();
-    const int rowBytes = table.rowBytes();
-    for (std::size_t i = 0; i < bits.size();) {
-      std::size_t n = 1;
-      while (i + n < bits.size() && n < 8 &&
-             bits[i + n].slot == bits[i].slot - static_cast<std::int32_t>(n) &&
-             bits[i + n].code == bits[i].code + n)
-        ++n;
-      // Single bits, and runs whose eight-byte word would pass the row's end, are written one by
-      // one.
-      if (n >= 2 && ~bits[i].slot + 8 <= rowBytes) {
-        // n == 8 takes the full mask directly, because shifting a 64-bit value by 64 is undefined.
-        bitRuns_.push_back({bits[i].slot, bits[i].code, n == 8 ? ~0ull : (1ull << (8 * n)) - 1});
-      } else {
-        for (std::size_t k = 0; k < n; ++k) bitWrites_.push_back(bits[i + k]);
-      }
-      i += n;
-    }
+    for (const BitPlace& b : plan.singles)
+      bitWrites_.push_back({~b.byte, static_cast<std::uint32_t>(b.code)});
+    for (const BitWord& w : plan.words)
+      bitRuns_.push_back({~w.byte, static_cast<std::uint32_t>(w.code), w.mask});
   }
   // The inputs by their kind, one loop each.
   for (const int kind : {0, 1, 2}) {
